When a reminder window test fails, its output often does not say what went wrong. A missing button is reported by its wanted text alone, an empty confirm shows up only as a false value, a missing custom repeat popover gives no hint of which windows were open, and the repeat round trip stops at the first differing field. The failure output should show what was on screen, what feedback was recorded, and the full reminder values involved, so that a failure can be understood from the log. Passing runs must check the same things as today.

The helpers in this test class already try to explain failures, but they say very little. The `openWindow` helper warns "reminder window not exposed" without naming the value it opened. The `click` helper passes only the wanted text to `QVERIFY2`, so a missing button produces a message such as "确定" and nothing else. Someone reading the log cannot tell whether the button was renamed, was hidden, or sat on a different tab from the one the test acted on.

The `confirm` helper has the larger gap. When `handed` is empty, it returns `std::nullopt` silently, and the caller then fails on `QVERIFY(value)` or `QVERIFY(back)`. That failure says only that the optional is false. If the window is still open, a warning says so, but it does not say which tab was shown or why the tab kept the window open.

The likely reason for an empty confirm is a refusal, and the date tab's presenter sends its refusals to the bundle's feedback. The test graph runs on `m_feedback`, a `RecordingFeedback` that keeps the texts of messages and toasts. The explanation is therefore probably already in memory when the test fails, and nobody prints it. I want `confirm` to print it, which means that it can no longer be a static member, because it has to read `m_feedback`. Its callers are test functions of the same object, so their calls stay as they are.

I print all the feedback recorded since `init`, not just what arrived during the last confirm. Clearing the recorder inside `confirm` would narrow the output, but it would also erase state that a test may want to check later. The wording therefore says "feedback since init", so that nobody takes an old message for a new one. An empty record prints as `none`, which is useful too: it means that the window handed nothing back without telling the user anything through a message or a toast.

For missing widgets, the useful extra fact is what was there instead. A small template next to `byText` can collect the texts of the visible children of the same type and put them in the message. With a tab that shows only a button labelled "取消", a search for "确定" today gives just "确定" as the description. With the new message it gives `no visible QPushButton "确定", only: "取消"`. I quote each text, because a button with an empty text would otherwise vanish from the list.

The custom repeat popover needs the same treatment at window level. The loop looks through the top-level widgets for a visible `NoteRemindRepeatViewController`, and `QVERIFY(custom)` fails with no context when there is none. I collect the class names of the visible top-level widgets in the same loop. If only the reminder window is open, the message lists `"NoteRemindViewController"`, which points at a popover that was never opened or has already closed. The choice of popover stays the same: the last visible one still wins.

The round-trip checks fail in a different way. `QCOMPARE` returns from the test function at the first field that differs, so the remaining fields are never reported. Take the row that sets up every 2 weeks with the specify text "1,3". If the interval came back as 1, the output today would show 1 against 2 and stop there. It would not show whether the specify text was lost as well, although that would separate a problem with one field from a custom repeat that was never applied.

I considered giving each comparison its own message through `QVERIFY2`, but that would throw away the actual and expected values that `QCOMPARE` prints so well. Merging all the fields into one string comparison would also make it harder to see which field is wrong. A scope guard avoids both problems. It runs when the function returns early, checks `QTest::currentTestFailed()`, and only then prints the whole reminder. In the example above, the existing comparison still names the interval, and the warning after it starts with `first confirm: date type 0, cycle type 2, interval 1, specify "1,3"` for the Gregorian row, provided that those other fields are right.

The guard must not touch values that do not exist. I create it after `QVERIFY(value)`, so the first model is always there to describe. The second model does not exist until the window has been reopened and confirmed again, so `back` has to be declared before the guard and assigned later. If the test fails before that assignment, or the second confirm gives nothing, the guard says that there is no second value. Since the guard is declared after both optionals, it is destroyed before them, and the references that it captures are still valid when it runs.

The reopened window has one more spot that fails badly. The lunar radio button is looked up with `byText` and dereferenced in the same expression, so a missing radio would crash the test program instead of failing one row. I split the lookup from the check and verify the pointer with the same message that `click` uses. The comparison of `isChecked()` with `lunar` stays exactly as it is.

The description of a reminder covers the fields that the round trip compares: date type, cycle type, interval, specify text, start, end, star type and Wi-Fi ids. I leave out the rest of the model because the output should stay on one line and match the checks. I reuse the description in the `openWindow` warning, so that a window that fails to be exposed also says which value it was opened with. For the warnings I use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the feedback texts are likely to be Chinese.

None of this needs a new test case, since the diagnostics exist to explain failures in the cases that are already here. What has to hold is that a passing row prints none of these warnings and that no check becomes weaker. The warnings in `confirm` depend on an open window or an empty result, and the guard returns early unless the test has failed. The failure paths can be tried by hand, for instance by temporarily changing an expected interval and reading the output.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,41 @@
         if (w->text() == text && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Joins texts for a failure message, each in quotes so that an empty one still shows.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The failure message for a byText search that found nothing: what was wanted, and the texts of the
+// visible children of that type it could have picked.
+template <typename T> QString notFound(QWidget *root, const QString &text)
+{
+    QStringList texts;
+    for (T *w : root->findChildren<T *>())
+        if (w->isVisible())
+            texts.append(w->text());
+    return QStringLiteral("no visible %1 \"%2\", only: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), text, quoted(texts));
+}
+
+// One line with the fields the round-trip test compares, for failure output.
+QString describe(const NoteRemindModel &m)
+{
+    return QStringLiteral("date type %1, cycle type %2, interval %3, specify \"%4\", start \"%5\", "
+                          "end \"%6\", star type %7, wifi ids \"%8\"")
+        .arg(m.remindDateType())
+        .arg(m.remindCycleType())
+        .arg(m.remindInterval())
+        .arg(m.remindSpecify())
+        .arg(m.remindStartTime())
+        .arg(m.remindEndTime())
+        .arg(m.remindStarType())
+        .arg(m.connectWifiIds());
 }
 
 // Builds a date reminder whose start and real date time are the same moment init opens the store
@@ -104,7 +140,7 @@
         auto *window = new NoteRemindViewController(value, m_graph->services(), nullptr);
         window->present();
         if (!QTest::qWaitForWindowExposed(window))
-            qWarning("reminder window not exposed");
+            qWarning("reminder window not exposed, opened with: %s", qUtf8Printable(describe(value)));
         return window;
     }
     // If QVERIFY2 fails here it returns from click only; the test is marked failed, but the caller
@@ -112,7 +148,7 @@
     static void click(QWidget *root, const QString &text)
     {
         auto *button = byText<QPushButton>(root, text);
-        QVERIFY2(button, qPrintable(text));
+        QVERIFY2(button, qPrintable(notFound<QPushButton>(root, text)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Assumes the repeat pop-up is the combo box findChild finds first under the date tab.
@@ -126,8 +162,9 @@
     {
         return window->dateTab()->presenter()->summary();
     }
-    // Confirms the shown tab and gives what the window handed back.
-    static std::optional<NoteRemindModel> confirm(NoteRemindViewController *window)
+    // Confirms the shown tab and gives what the window handed back. When that is nothing, it warns
+    // with the feedback recorded since init, where a refusal would show.
+    std::optional<NoteRemindModel> confirm(NoteRemindViewController *window)
     {
         // The window is gone after a confirm once deferred deletes run, which the QPointer then
         // reports as null.
@@ -139,9 +176,14 @@
         // Warns instead of verifying, for the same reason as openWindow: this function returns a
         // value.
         if (alive)
-            qWarning("reminder window still open after confirm");
-        if (handed.isEmpty())
+            qWarning("reminder window still open after confirm, on tab %d",
+                     alive->tabs()->currentIndex());
+        if (handed.isEmpty()) {
+            const QStringList told = m_feedback.messages() + m_feedback.toasts();
+            qWarning("reminder window handed nothing back, feedback since init: %s",
+                     qUtf8Printable(quoted(told)));
             return std::nullopt;
+        }
         // Gives nullopt when nothing was handed back; otherwise the model is the signal's first
         // argument.
         return handed.first().first().value<NoteRemindModel>();
@@ -380,10 +422,15 @@
         if (repeat.choice == DateRemindPresenter::CustomRepeatIndex) {
             NoteRemindRepeatViewController *custom = nullptr;
             // The popover is its own top-level window; the last visible one found is used.
-            for (QWidget *w : QApplication::topLevelWidgets())
+            QStringList open;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    open.append(QString::fromLatin1(w->metaObject()->className()));
                 if (auto *c = qobject_cast<NoteRemindRepeatViewController *>(w); c && c->isVisible())
                     custom = c;
-            QVERIFY(custom);
+            }
+            QVERIFY2(custom, qPrintable(QStringLiteral("no custom repeat popover, visible windows: %1")
+                                            .arg(quoted(open))));
             QCOMPARE(custom->presenter()->calendar(),
                      lunar ? CalendarIdentifier::Chinese : CalendarIdentifier::Gregorian);
             custom->presenter()->selectUnit(repeat.unit);
@@ -397,6 +444,17 @@
         QCOMPARE(shown.isEmpty(), repeat.choice != DateRemindPresenter::CustomRepeatIndex);
         const auto value = confirm(window);
         QVERIFY(value);
+        // QCOMPARE stops at the first field that differs, so a failed row also shows the whole values.
+        std::optional<NoteRemindModel> back;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("first confirm: %s", qUtf8Printable(describe(*value)));
+            if (back)
+                qWarning("second confirm: %s", qUtf8Printable(describe(*back)));
+            else
+                qWarning("second confirm: no value");
+        });
         // remindDateType is 0 for Gregorian and 1 for lunar.
         QCOMPARE(value->remindDateType(), lunar ? 1u : 0u);
         QCOMPARE(value->remindCycleType(), cycleType);
@@ -410,10 +468,12 @@
         // index and the summary. A second confirm must then give back the same fields.
         NoteRemindViewController *again = openWindow(*value);
         QCOMPARE(again->tabs()->currentIndex(), int(NoteRemindViewController::DateTab));
-        QCOMPARE(byText<QRadioButton>(again, QStringLiteral("农历"))->isChecked(), lunar);
+        auto *lunarRadio = byText<QRadioButton>(again, QStringLiteral("农历"));
+        QVERIFY2(lunarRadio, qPrintable(notFound<QRadioButton>(again, QStringLiteral("农历"))));
+        QCOMPARE(lunarRadio->isChecked(), lunar);
         QCOMPARE(repeatPopUp(again)->currentIndex(), repeat.choice);
         QCOMPARE(summary(again), shown);
-        const auto back = confirm(again);
+        back = confirm(again);
         QVERIFY(back);
         QCOMPARE(back->remindDateType(), value->remindDateType());
         QCOMPARE(back->remindCycleType(), value->remindCycleType());
